The notes and sound definition builders can only write into a folder that already exists; a missing one ends in a "cannot write" error. Similarly, writeSoundLibrary() makes the library folder but no folder below it, so a definition that names "words/left.wav" has nowhere to put its wav file.

Tests should be able to write notes files, definition files and sound libraries without preparing folders first, including libraries whose wav files are in sub-folders. If a folder cannot be created, the test should fail with the same "cannot write" error naming the file. Wav files already in place must keep their content.

Both write() methods hand the path straight to a record writer and throw a std::runtime_error with "cannot write " and the path when the result is false. The record writers probably go through FixedRecords::writeAll, which opens a std::ofstream with trunc. An ofstream creates a missing file but not a missing folder. A test that wants a notes file in a new event folder therefore has to create that folder itself, or it gets an error about a file when the real obstacle is the folder.

writeSoundLibrary() is a little more helpful, because it calls mkpath on the library folder before it writes. That covers the top level only. The wav files come from d.wavFile(), which SoundDefinitionRecord documents as a name relative to the sound library folder, so a name with a sub-folder in it is legitimate. The loop tests whether the joined path exists and then calls touch() on it. Nothing in between creates the sub-folder, and touch() is probably a plain file write that fails or does nothing in that situation, although I still have to check which.

Take a definition with the wav file "words/left.wav" and the library folder "lib". Today f becomes "lib/", the existence test on "lib/words/left.wav" is false, and touch() gets a path whose folder "lib/words" does not exist. With the new code, createMissingWav() gets the same path, finds no file, creates "lib/words" and then touches the file with "RIFF". For a flat name such as "left.wav" the parent is "lib", which exists by then, so mkpath has nothing to create and the file is written as before.

The second example is a notes file written to "event/SS1.twn" when "event" does not exist. Today writeNoteRecords presumably returns false and write() throws "cannot write event/SS1.twn". Afterwards write() creates "event" first and the record writer can open the file. This is a visible change for a caller that counts on the exception for a missing folder. I think it is the right one for test support, where a missing folder is an omission in the setup and rarely the point of the test.

I put the folder step into one helper, makeParentFolder(), because three places need it: the two write() methods and the wav files. The alternative suggested by the present code is another mkpath call inside the loop, but that would leave the builders as they are and would repeat the path handling. Changing touch() itself would also work, yet it belongs to the stage fixture and may have callers that want no folders created. QFileInfo::path() gives the parent folder, which is safer than searching for the last slash by hand: a bare file name yields ".", and a file directly under the root yields "/".

mkpath reports failure through its result, and the present call in writeSoundLibrary() ignores that result. The helper checks it and throws the same "cannot write " text with the full file path. If "lib/words" is already an ordinary file, a definition naming "words/left.wav" ends in "cannot write lib/words/left.wav". That makes a broken library visible at the point where it is built, instead of later as a sound that is unexpectedly missing. Using the existing wording also means that a test matching on the message does not need a second form.

With write() creating the parent of its file, the separate mkpath call at the top of writeSoundLibrary() is redundant. notes.write() runs first and its path is f plus "Ralvio.RND", so it creates the library folder before anything else needs it. I replace the call with a short comment so that the next reader does not wonder where the folder comes from.

The existence test has to stay ahead of the folder creation and the touch(). It ensures that a wav file shared by several definitions is created once and that a file the test prepared earlier keeps its content; some tests supply real sound that way, so this matters. An empty wav file name also stays harmless: the path is then the library folder itself, which exists, so the helper returns at once. The two fixed files, ERROR.WAV and Orv6.wav, go directly into the library folder and are still touched unconditionally, so I leave that line alone.

A test should write a library whose definitions name "words/left.wav" twice and check that the file exists after the call. A second one should place its own bytes in such a file beforehand and find them unchanged. For the builders, a write into a folder two levels deep that does not exist should be readable afterwards with the same records, and a path that runs through an ordinary file should throw the std::runtime_error naming that path.

@@ -1,19 +1,41 @@
 /*
  * Builders collect records in the order they are added, and write() passes the whole list to the
- * record writers, turning a false result into a std::runtime_error that names the path. Each add()
- * returns its builder, so calls chain. writeSoundLibrary() uses two such builders and then creates
- * the wav files their records name.
+ * record writers, turning a false result into a std::runtime_error that names the path. Before that,
+ * write() creates the folders missing on the way to the file. Each add() returns its builder, so
+ * calls chain. writeSoundLibrary() uses two such builders and then creates the wav files their
+ * records name, together with the sub-folders in those names.
  */
 #include "support/NotesBuilders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "common/FixedRecords.h"
 #include "support/StageFixture.h"
 
 namespace ralvio::test {
+
+namespace {
+
+// Creates the folder that is to hold the file `path`, with every folder above it that is missing.
+// A bare file name has the parent ".", which always exists. The error reads like that of a failed
+// write, because the file cannot be written without its folder.
+void makeParentFolder(const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates a wav file of a few bytes at `path`, and its folder, unless something exists there. An
+// empty wav file name gives the path of the library folder itself, so nothing is created for it.
+void createMissingWav(const std::string& path) {
+    if (QFile::exists(QString::fromStdString(path))) return;
+    makeParentFolder(path);
+    touch(path, "RIFF");
+}
+
+}  // namespace
 
 NotesFileBuilder::NotesFileBuilder(std::initializer_list<Note> notes) {
     for (const Note& n : notes) add(n);
@@ -38,6 +60,7 @@
 }
 
 void NotesFileBuilder::write(const std::string& path) const {
+    makeParentFolder(path);
     if (!writeNoteRecords(path, records_)) throw std::runtime_error("cannot write " + path);
 }
 
@@ -55,23 +78,25 @@
 }
 
 void SoundDefinitionsBuilder::write(const std::string& path) const {
+    makeParentFolder(path);
     if (!writeSoundDefinitions(path, records_)) throw std::runtime_error("cannot write " + path);
 }
 
 std::string writeSoundLibrary(const std::string& folder, const SoundDefinitionsBuilder& notes,
                               const SoundDefinitionsBuilder& system) {
-    QDir().mkpath(QString::fromStdString(folder));
+    // The library folder itself is created by the first write() below.
     // The folder needs at least one character, because back() reads the last one. Both "lib" and
     // "lib/" become "lib/".
     const std::string f = folder.back() == '/' ? folder : folder + "/";
     notes.write(f + "Ralvio.RND");
     system.write(f + "SNDSYS.RND");
     for (const char* fixed : {"ERROR.WAV", "Orv6.wav"}) touch(f + fixed, "RIFF");
-    // The existence test runs just before each touch(), so a wav file named by several definitions
-    // is created once and a file the test put there earlier keeps its content.
+    // Wav file names are relative to the library folder and may lead into a sub-folder of it, as in
+    // "words/left.wav". createMissingWav() tests for existence just before it creates a file, so a
+    // wav file named by several definitions is created once and a file the test put there earlier
+    // keeps its content.
     for (const SoundDefinitionsBuilder* defs : {&notes, &system})
-        for (const SoundDefinitionRecord& d : defs->records())
-            if (!QFile::exists(QString::fromStdString(f + d.wavFile()))) touch(f + d.wavFile(), "RIFF");
+        for (const SoundDefinitionRecord& d : defs->records()) createMissingWav(f + d.wavFile());
     return f;
 }
 
